The level 11 test follows star A and gate 1 through a single death and stops there. Star B is never taken, so nothing checks that it opens gate 2, or that both come back after a death while gate 1 and star A are left alone. Nor does anything check that star A, once returned, opens gate 1 again on the next run, although the level depends on that after a death. Please cover both cases, and check that opening gate 1 leaves gate 2 and star B as they are. The existing checks must stay.

Level 11 has two stars and two gates: star A opens gate 1, star B opens gate 2, and both come back closed after a death. The present test exercises half of that. It takes star A, sees `blocks[1]` raised by 140, lets the hero die and finds the block back at `gate1Top`. Star B and `blocks[3]` appear only as bystanders that must not move.

That leaves two kinds of mistake unnoticed. If star B opened nothing, or if gate 2 stayed open after a death, the present checks would still pass, because they only ask that an untouched gate 2 stays at `gate2Top`. Similarly, if star A became visible again but no longer worked, the test would end before finding out. Its last statement is that gate 1 is closed again, and no second run follows.

The obvious way to reach star B is to play a full run with taps through gate 1. I decide against it, because it needs exact jump frames for a course whose jumps are not the subject here, and a small change in timing would break a test about gates. The level 5 test already sets the hero's position directly to bring about a contact, so I do the same. A small fixture helper, `touchStar`, puts the hero on the star for one frame and then back where he stood. `checkStar` runs once a frame while a run is under way, before the hero moves, so one step is enough for the star to be taken.

Putting the hero back matters as much as the touch. If he stayed at the star's place, he would run on from there, perhaps into a gate that is still moving, and a death in mid-opening would blur what is being checked. Back near the start he has clear ground for the next 30 frames. At a `runSpeed` of 200 that is about 100 units, and the existing test runs the hero along the ground to x 180 before its jump.

The death in the star B case also has to be certain. Waiting for the hero to run into something could take him through star A, which would spoil the check that star A is untouched. I therefore place him at the centre of `blocks[0]`. Everything in `blocks` kills on contact, so the next step costs a life and `lives()` goes to 4, the same count the existing test expects after its first death.

In numbers, `f` is 106, so the closed tops stand at (400, 146) for gate 1 and (900, 146) for gate 2. In today's test `blocks[1]` goes to y 286 and back to 146 once, while `blocks[3]` is expected at 146 throughout the closing. With the new checks, `blocks[1]` has to reach 286 a second time after the next run takes star A. In the separate star B case, `blocks[3]` has to rise above 146 and come back, while `blocks[1]` stays at (400, 146) in every frame of the closing.

I keep the gate 2 expectations slightly looser than those for gate 1. The distance of 140 is established for gate 1 only, and gate 2 probably uses the same one, but the behaviour that matters is that it opens. So I ask for a height greater than `gate2Top.y`, and after the closing for a return to that height within 0.01. For gate 1 the exact position is already what the test expects, so the second opening can repeat that expression unchanged.

Two further details belong to the same purpose. Right after gate 1 opens, the existing test should state that star B is still there and gate 2 is still shut, so that a star opening both gates is caught at that moment and not only after the death. The second run goes through `startNextRun`, which waits until the level takes taps again, so the check does not depend on how long the death pause lasts. No present check is removed or weakened.

@@ -21,7 +21,17 @@
 
 constexpr float f = 106;  // the ground line
 
-class Levels5To12 : public LevelPlayTest {};
+class Levels5To12 : public LevelPlayTest {
+protected:
+    // Sets the running hero on a star for one frame, then back where it stood: for a test about
+    // what the star does, not about the jump that reaches it.
+    void touchStar(CoreLevel* l, const Node* star) {
+        const Vec2 stood = l->hero->position();
+        l->hero->setPosition(star->getPosition());
+        step();
+        l->hero->setPosition(stood);
+    }
+};
 
 Rect box(const RefPtr<Node>& n) { return n->boundingBox(); }
 
@@ -120,6 +130,8 @@
     ASSERT_TRUE(until([&] { return !l->starA->isVisible(); }, 60)) << "the jump takes star A";
     step(30);
     EXPECT_EQ(l->blocks[1]->getPosition(), gate1Top + Vec2(0, 140)) << "gate 1 is open";
+    EXPECT_TRUE(l->starB->isVisible());
+    EXPECT_EQ(l->blocks[3]->getPosition(), gate2Top) << "star A leaves gate 2 shut";
     ASSERT_TRUE(until([&] { return lives() == 4; }, 120));
 
     EXPECT_TRUE(l->starA->isVisible()) << "star A is back at once";
@@ -129,6 +141,40 @@
         ASSERT_EQ(l->blocks[3]->getPosition(), gate2Top) << "gate 2 was never opened, so it is not closed either";
     }
     EXPECT_EQ(l->blocks[1]->getPosition(), gate1Top) << "gate 1 is closed again";
+
+    // The star that came back works as it did the first time.
+    startNextRun();
+    step();
+    touchStar(l, l->starA);
+    ASSERT_FALSE(l->starA->isVisible()) << "star A can be taken again";
+    step(30);
+    EXPECT_EQ(l->blocks[1]->getPosition(), gate1Top + Vec2(0, 140)) << "gate 1 opens again";
+}
+
+TEST_F(Levels5To12, Level11GivesStarBAndGate2BackAfterADeathAndLeavesGate1Alone) {
+    stage11* l = start<stage11>(11);
+    ASSERT_NE(l, nullptr);
+    const Vec2 gate1Top(400, f + 40), gate2Top(900, f + 40);
+
+    tapAt({0});
+    step();
+    touchStar(l, l->starB);
+    ASSERT_FALSE(l->starB->isVisible()) << "star B is taken";
+    step(30);
+    EXPECT_GT(l->blocks[3]->getPositionY(), gate2Top.y) << "gate 2 is open";
+
+    // Set on a brick, the hero dies at once, far from star A.
+    const Rect brick = box(l->blocks[0]);
+    l->hero->setPosition(Vec2(brick.midX(), brick.midY()));
+    ASSERT_TRUE(until([&] { return lives() == 4; }, 120));
+
+    EXPECT_TRUE(l->starB->isVisible()) << "star B is back at once";
+    for (int i = 0; i < 40; ++i) {
+        step();
+        ASSERT_TRUE(l->starA->isVisible());
+        ASSERT_EQ(l->blocks[1]->getPosition(), gate1Top) << "gate 1 was never opened";
+    }
+    EXPECT_NEAR(l->blocks[3]->getPositionY(), gate2Top.y, 0.01) << "gate 2 is closed again";
 }
 
 TEST_F(Levels5To12, Level10OpensTheWallWhenTheFlyingStarIsTouched) {
